The `test-report` tests never pass `common` to `--source`, although the tool's own error text offers it as a valid choice, and they do not try `--source` without a value. Cover both, so that a break in either is noticed.

The refusal cases run `--source agent` and expect status 2 with a message that contains `'common' or 'service'`. That message promises two accepted words, but `common` is never passed, so a tool that rejected it or mapped it to the wrong source would still pass. The missing-value case has a similar gap: it uses `--message` alone, so `--source` as the last argument is not tried.

I want the accepted word checked through the delivery log and not just by exit status, because status 0 alone would not reveal a wrong source. `common` is probably also what the tool picks when `--source` is absent, so a passing default report says nothing about whether the word itself is parsed. The accepted word needs a test of its own, since the refusal table expects a failing status and a message. The missing value fits that table as one more row, where `SCOPED_TRACE` names the case if it fails.

The new test runs `--source common` and then `--source=common`, since a value can be attached in either form. Both runs write to the same sandbox log, so the expected line count is 1 after the first and 2 after the second. This also pins down that a second report appends and does not overwrite the first. The count has to be an `ASSERT_EQ`, because `lines[i]` would be out of range if a line were missing.

For `--source=common` the test expects status 0, a log line with source `QMXCommonService` and event ID `0x400023FF`, and a "Sent" message naming the same pair. At present no check looks at that command. For a bare `--source` the table expects status 2 and "needs a value", the same result it already expects for a bare `--message`. I assume that the tool handles a missing value alike for its options, which is probably so but worth confirming by running the test.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(r.has("Sent 0xC0000578 (error)")) << r.out;
 }
 
+// "common" is the other word --source takes; both ways to attach it have to work. The two reports
+// share one log, so the second has to append its line after the first.
+TEST_F(TestReport, CommonCanBeNamedAsSource) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"test-report", "--source", "common"},
+        {"test-report", "--source=common"},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].back());
+        ToolResult r = RunTool(commands[i]);
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+        std::vector<std::string> lines = logLines();
+        ASSERT_EQ(i + 1, lines.size());
+        EXPECT_TRUE(Contains(lines[i], "\"source\":\"QMXCommonService\",\"event_id\":\"0x400023FF\""))
+            << lines[i];
+        EXPECT_TRUE(r.has("Sent 0x400023FF (information) from QMXCommonService")) << r.out;
+    }
+}
+
 // Status 2 stands for refused arguments, status 1 for a report that was tried and failed. The
 // steps build on each other: the log has to be read as empty before its directory is replaced by a
 // file.
@@ -65,6 +84,7 @@
         {"unknown source", {"test-report", "--source", "agent"}, 2, "'common' or 'service'"},
         {"empty message", {"test-report", "--message", ""}, 2, "--message takes a text"},
         {"option without value", {"test-report", "--message"}, 2, "needs a value"},
+        {"source without value", {"test-report", "--source"}, 2, "needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
